When the widescreen layer draws projected triangles through OpenGL, there is no way from outside the program to withhold that path or to separate its two effects, the recovered positions and the perspective texturing. That makes a rendering fault hard to place. Please let the environment variable PSX_WS_PROJECTIVE choose: `off` tells the layer that projected triangles are unsupported, `affine` keeps them but asks for no perspective texturing, and `auto`, empty or unset behaves as today. Matching is exact. An unknown value should be reported on standard error and behave like `auto`. The setting is read when the hook table is built.

The widescreen layer learns about projected triangles from two hooks. `projective_supported` answers 1 when `gr_backend()` is 1 and the OpenGL renderer says it can draw them, and `draw_projected` passes one triangle with its seven arguments straight to `g_gpu_upper.gl_draw_projected_triangle`. Apart from the renderer in effect, neither hook consults anything that a user can set. On a machine where OpenGL is in effect and capable, the answer is therefore always 1, and the `perspective` argument always reaches the renderer as the layer gave it.

That is awkward when a picture looks wrong. A projected triangle differs from one that the GPU draws in two ways: its vertices come from recorded projections, and its texture may be mapped with perspective. A seam or a swimming texture could come from either. The only way to take the path away here is to switch to another renderer, and that changes everything else in the picture as well, so the comparison says little.

Two settings answer the two questions. With `off`, the layer is told that the path does not exist, and it probably leaves the polygon to the ordinary GPU drawing, because the contract of `native_wide_projective_draw` is to return 0 when the GPU draws it. With `affine`, the recovered positions stay and only the `perspective` argument becomes 0. If a fault survives `affine` but goes away with `off`, the positions are the suspect. If `affine` already cures it, the texturing is.

There is a mod setting, `psx_mod_set_native_wide_projection_correction`, but it is not a substitute. It is described as covering oversize triangles and rescued vertices too, so it is broader than these two hooks, and a mod has to call it. The choice I want concerns what the GPU side offers to the layer, and these hooks are where that offer is made. An environment variable also fits the program, which already takes `PSX_SCREEN` and `PSX_POLLHACK_VBLANK` that way.

I considered a fourth value that forces perspective on, and I decide against it. When the layer passes 0 it may have a reason, such as a vertex without a usable depth, and overriding that could hand the renderer something it cannot divide by. Going from a non-zero value to 0 only asks for less, so it should be safe. I take 0 to mean plain affine mapping from the parameter's name, and that still has to be checked against the OpenGL renderer.

The variable could be read in the hooks themselves, but `projective_supported` and `draw_projected` run during drawing, and a lookup per triangle is wasteful. A function-local static would read it once, but it would also fix the first answer for the life of the process and make the three modes hard to test together. I read it in `gpu_ws_machine_hooks` instead, because `app/machine.cpp` calls that function when it assembles the machine. The result goes into a file-local variable that the two hooks look at. Since the hooks are plain functions, a table obtained earlier follows the most recent read too, and the comment beside the variable should say so.

Take OpenGL in effect with a renderer that reports support, and a triangle that arrives with `perspective` 1. Today `projective_supported` returns 1 and the renderer receives 1. With the variable unset, both values stay the same. With `affine`, support is still 1 but the renderer receives 0, while the vertices, `texpage`, the CLUT position, `raw` and `semi` are passed on untouched. With `off`, `projective_supported` returns 0 before it asks for the backend number. If the software renderer is in effect, the support answer is 0 in every mode, as it is now.

The value needs some care at its edges. An unset variable and an empty one both mean `auto`, so a launcher script that clears the variable gets the normal behaviour. Matching is exact, so `OFF` is not `off`. Silently treating such a value as `auto` would mislead somebody in the middle of a comparison, so I print one line on standard error that quotes the value and names the accepted ones, and then carry on with `auto`. The line appears once for each table that is built, not once for each triangle.

I leave `draw_projected` without a check for `off`. The layer is meant to ask for support before it draws, and dropping a triangle inside the draw hook would leave a hole if it did not ask. The signatures of both hooks and the positions in the `WsMachineHooks` initialiser stay as they are, so neither the layer nor start-up has to change. The comment at the head of the hook functions does need a sentence on the new behaviour, because it describes what they do with what they read.

A test should install fake upper hooks that report support and record the `perspective` argument, with an effective backend of 1. It should build the table again after each change of the variable, then pin support 1 with argument 1 for unset, empty, `auto` and an unknown word, support 1 with argument 0 for `affine`, and support 0 for `off`. It should finish by clearing the variable and building the table once more, because the mode is shared by the whole process.

@@ -1,5 +1,10 @@
 // gpu_ws_hooks: what the widescreen layer (below the GPU) reads of the GPU and asks of the
 // renderer's wide surface and projected triangles, offered as its hook table; start-up registers it.
+// PSX_WS_PROJECTIVE chooses how the projected triangles are offered: auto (or unset), off or affine.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "geometry/widescreen.h"
 #include "gpu/gpu.h"
 #include "gpu/gpu_state.h"
@@ -7,10 +12,19 @@
 
 namespace {
 
+enum class ProjectiveMode : uint8_t {
+    kAuto,   // offered when the renderer can draw them, textured as the layer asks
+    kOff,    // reported as unsupported
+    kAffine, // offered as in kAuto, but drawn without perspective texturing
+};
+
+// Read again by each gpu_ws_machine_hooks call; tables returned earlier follow the latest value.
+ProjectiveMode g_projective_mode = ProjectiveMode::kAuto;
+
 // Fills a WsMachineHooks table through which the widescreen layer reads GPU state and calls the
 // renderer's wide surface. The small functions here copy fields out of g_gpu or write the texture
-// page back, and the gr_wide_ entries go in unwrapped. gpu_ws_machine_hooks returns the table by
-// value.
+// page back, and the gr_wide_ entries go in unwrapped. The two projective functions also follow
+// g_projective_mode. gpu_ws_machine_hooks returns the table by value.
 void display(WsDisplay *out)
 {
     GpuDisplayInfo di;
@@ -62,13 +76,48 @@
     g.texpage_colors = (page >> 7) & 3;
 }
 
-// The backend number is tested first, so OpenGL is only asked when it is the renderer in effect.
-int projective_supported() { return gr_backend() == 1 && g_gpu_upper.gl_projective_supported() ? 1 : 0; }
+struct ProjectiveModeName {
+    const char *name;
+    ProjectiveMode mode;
+};
+
+constexpr ProjectiveModeName kProjectiveModeNames[] = {
+    {"auto", ProjectiveMode::kAuto},
+    {"off", ProjectiveMode::kOff},
+    {"affine", ProjectiveMode::kAffine},
+};
+
+// PSX_WS_PROJECTIVE, matched exactly; an unknown value is told on standard error and counts as auto.
+ProjectiveMode read_projective_mode()
+{
+    const char *value = std::getenv("PSX_WS_PROJECTIVE");
+    if (value == nullptr || value[0] == '\0') {
+        return ProjectiveMode::kAuto;
+    }
+    for (const ProjectiveModeName &entry : kProjectiveModeNames) {
+        if (std::strcmp(value, entry.name) == 0) {
+            return entry.mode;
+        }
+    }
+    std::fprintf(stderr, "PSX_WS_PROJECTIVE: unknown value \"%s\", using auto (known: auto, off, affine)\n", value);
+    return ProjectiveMode::kAuto;
+}
+
+// The backend number is tested before OpenGL is asked, so that happens only when it is the renderer
+// in effect.
+int projective_supported()
+{
+    if (g_projective_mode == ProjectiveMode::kOff) {
+        return 0;
+    }
+    return gr_backend() == 1 && g_gpu_upper.gl_projective_supported() ? 1 : 0;
+}
 
 void draw_projected(const WsProjectedVertex tri[3], uint16_t texpage, uint16_t clut_x, uint16_t clut_y, int32_t raw,
                     int32_t semi, int32_t perspective)
 {
-    g_gpu_upper.gl_draw_projected_triangle(tri, texpage, clut_x, clut_y, raw, semi, perspective);
+    const int32_t wanted = g_projective_mode == ProjectiveMode::kAffine ? 0 : perspective;
+    g_gpu_upper.gl_draw_projected_triangle(tri, texpage, clut_x, clut_y, raw, semi, wanted);
 }
 
 } // namespace
@@ -82,6 +131,7 @@
 
 WsMachineHooks gpu_ws_machine_hooks()
 {
+    g_projective_mode = read_projective_mode();
     // The initialiser goes by position, so its order has to follow the fields of WsMachineHooks.
     return WsMachineHooks{display,           draw_area,        fb_listed,          split_ages,
                           gpu_texture_correction_enabled, no_movie, gr_wide_configure, gr_wide_set_view,
